The editor open benchmark states its goals as text (first open within 100 ms on a quiet machine, an open editor at rest within 0.5 % of a core and 10 wake-ups a second), but a run never says whether they hold. The reader compares the counters by hand, and the median first open mixes quiet rounds with loaded ones, so a busy machine can look like a regression. Have the result name the goals that were missed, judge the first open on quiet rounds alone, and say when there was no such round. The existing counters should keep their names and values.

The program states its goals once, in the `BENCH_REFERENCE` text, and that text is all they are. After the rounds, `EditorOpen` writes the median of every collected figure into `ioState.counters`, followed by `load_1m` and `load_1m_max`. Nothing there compares a median with a limit. Whoever reads the output has to find `sw_first_ms`, `sw_open_cpu_pct`, `sw_open_wakeups_s` and their `gl_` counterparts, recall which limit belongs to which, and decide alone.

The first open has a second problem, because its goal carries a condition: it holds on a quiet machine. The median behind `sw_first_ms` runs over all rounds, whatever the load was when each one started. The load counters only say that some rounds were busy, since they are a median and a maximum of their own. They do not say which first open belongs to which load, so when quiet and loaded rounds mix, the question the goal asks cannot be answered from the printed figures.

Take five rounds with software first opens of 70, 75, 120, 130 and 140 ms that start at load averages of 0.4, 0.6, 2.5, 3.0 and 4.0. Today the output gives `sw_first_ms` as 120, `load_1m` as 2.5 and `load_1m_max` as 4.0, which reads like a missed goal. With the new lines `sw_first_ms` is still 120, but `quiet_rounds` is 2 and `sw_first_ms_quiet` is 75, because `BenchProbe::Median` takes the element at index size / 2 of the sorted values. The first open is then judged at 75 against 100 and is not missed.

I keep the limits in a small table, `kGoals`, where each entry names the counter with its path prefix, the limit, and whether only quiet rounds count. A table suits this better than a chain of conditions at the end of `EditorOpen`, since the goals differ only in those three values. The first open appears for the software path only, as the goal text says. The two goals at rest carry no such restriction in the text, so I judge them for both the `sw_` and the `gl_` path. The text says "within", so a value equal to the limit passes and the comparison is a strict greater-than.

The load condition applies to the first open alone. The text attaches the quiet machine to that goal and not to the figures at rest, and CPU use and wake-ups are the process's own counts, probably far less sensitive to other programs than a wall-clock time. Dropping loaded rounds for those goals as well would discard data for a condition that nobody stated.

For the bound I choose a 1-minute load average of 1.0. The recorded figures at rest were taken at 0.4, so a machine in that state passes comfortably, and the notes on the single runs place the growth of the first open at load averages from 2 upwards. An absolute value matches how those notes speak of load; scaling by the number of cores would need evidence that the file does not hold. The load is read at the start of a round, which is also the moment that matters most for the software path's first open, as that probe probably runs first in each round.

The verdict goes into the benchmark's label through `SetLabel`, because a counter can only hold a number and the useful answer is a list of names. I do not turn a missed goal into an error or a failing exit. The benchmark may run on a shared machine, and its figures stay worth having when a goal is missed. Every counter printed today keeps its name and its computation, so comparisons with earlier results still work.

If every round starts at a load of 3.0, there is nothing to judge the first open by. `Median` returns 0.0 for an empty vector, and comparing that with 100 would wrongly count as success, so the verdict checks for an empty selection first. The label then reads "goals missed: none; not judged without a quiet round: sw_first_ms". `sw_first_ms_quiet` is still written, as 0, beside a `quiet_rounds` of 0. That keeps the set of counters the same for every run, which tabular output prefers.

One weakness remains in the load reading itself. `ReadLoadAverage` yields zeros when the system's figures are unreadable, and such rounds would count as quiet. I accept this, because `load_1m` and `load_1m_max` would then both print 0 and give it away. Pairing the values with the loads relies on both vectors being in the order of the rounds, with one entry per round; the comment on the helper says so. The limits now stand in two places, the text and the table, so a comment at each points to the other.

If I pin this down with a test, four cases matter: a value exactly at its limit is not missed, one above it is named, a loaded round leaves the quiet median untouched, and a run without quiet rounds reports the first open as not judged. For instance, 10 wake-ups a second passes, while a median of 12 on the OpenGL path gives "goals missed: gl_open_wakeups_s". An even number of quiet rounds selects the upper of the two middle values, so 75 and 104 ms are judged as 104 and miss the goal, which errs on the strict side.

@@ -13,6 +13,12 @@
 // ("load_1m" its median, "load_1m_max" its highest). The frame's time has the resolution of one
 // read of the window's pixels ("poll_ms").
 //
+// The label names the goals that were missed, each judged by a median over the rounds. The goal of
+// the first open is for a quiet machine: only the rounds that started at a load average (1 minute)
+// of at most kQuietLoad count for it ("quiet_rounds" how many, "sw_first_ms_quiet" their median, 0
+// when there are none: the label then says that the goal was not judged). The goals at rest are
+// judged over all the rounds, on both paths.
+//
 // On a 15-core machine at rest (load average 0.4, 5 rounds): the software path's first open 66 ms
 // (createView 46 ms, attached 2.6 ms), the later opens 19 ms; the OpenGL path's first open 277 ms.
 // Under load the first open grows (111 to 151 ms in single runs at load average 2 to 10). A
@@ -26,16 +32,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
+// The limits stand again in kGoals, which the label is judged by: change both together.
 BENCH_REFERENCE("goals: the first open, createView to the first painted frame, within 100 ms on a quiet machine (software path); an open editor at rest within 0.5 % of a core and 10 wake-ups a second");
 
 namespace {
 
 constexpr int kOpens = 6;
+
+// The highest load average (1 minute) at which a round counts as run on a quiet machine: the
+// figures at rest above were taken at 0.4, and the first open grows from about 2 on.
+constexpr double kQuietLoad = 1.0;
+
+// The rounds' values by the counter's name, in the order of the rounds.
+using Rounds = std::map<std::string, std::vector<double>>;
+
+struct Goal
+{
+    const char* mCounter;
+    double mLimit;
+    bool mQuietRoundsOnly;
+};
+
+// The goals of the BENCH_REFERENCE text.
+const std::vector<Goal> kGoals{
+    {"sw_first_ms", 100.0, true},
+    {"sw_open_cpu_pct", 0.5, false},
+    {"sw_open_wakeups_s", 10.0, false},
+    {"gl_open_cpu_pct", 0.5, false},
+    {"gl_open_wakeups_s", 10.0, false},
+};
 
 std::string IdleSeconds()
 {
@@ -61,13 +92,44 @@
     {"closed_wakeups_s", "closed_wakeups_per_s"},
 };
 
+// The values of the rounds that started on a quiet machine (both vectors hold one entry a round, in
+// the same order).
+std::vector<double> QuietValues(const std::vector<double>& inValues, const std::vector<double>& inLoads)
+{
+    std::vector<double> quiet;
+    for (std::size_t round = 0; round < inValues.size(); ++round)
+        if (inLoads[round] <= kQuietLoad)
+            quiet.push_back(inValues[round]);
+    return quiet;
+}
+
+// The label: the goals that were missed, and those that no round could judge.
+std::string Verdict(const Rounds& inRounds, const std::vector<double>& inLoads)
+{
+    std::string missed;
+    std::string notJudged;
+    for (const Goal& goal : kGoals)
+    {
+        const std::vector<double>& all = inRounds.at(goal.mCounter);
+        const std::vector<double> judged = goal.mQuietRoundsOnly ? QuietValues(all, inLoads) : all;
+        if (judged.empty())
+            notJudged += std::string(" ") + goal.mCounter;
+        else if (BenchProbe::Median(judged) > goal.mLimit)
+            missed += std::string(" ") + goal.mCounter;
+    }
+    std::string verdict = "goals missed:" + (missed.empty() ? std::string(" none") : missed);
+    if (!notJudged.empty())
+        verdict += "; not judged without a quiet round:" + notJudged;
+    return verdict;
+}
+
 void EditorOpen(benchmark::State& ioState)
 {
     const std::string bundle = BenchProbe::Bundle(BRISQUEL_PRODUCT_BUNDLE, "BENCH_PRODUCT_BUNDLE");
     const std::string arguments = "editor " + bundle + " " + std::to_string(kOpens) + " " + IdleSeconds();
     // Warm-up: first start, page cache (a short idle is enough).
     BenchProbe::Run("editor " + bundle + " 2 0.1", Launcher(false));
-    std::map<std::string, std::vector<double>> rounds;
+    Rounds rounds;
     std::vector<double> loads;
     for (auto _ : ioState)
     {
@@ -85,6 +147,10 @@
         ioState.counters[counter] = BenchProbe::Median(values);
     ioState.counters["load_1m"] = BenchProbe::Median(loads);
     ioState.counters["load_1m_max"] = loads.empty() ? 0.0 : *std::max_element(loads.begin(), loads.end());
+    const std::vector<double> quietFirst = QuietValues(rounds["sw_first_ms"], loads);
+    ioState.counters["quiet_rounds"] = static_cast<double>(quietFirst.size());
+    ioState.counters["sw_first_ms_quiet"] = BenchProbe::Median(quietFirst);
+    ioState.SetLabel(Verdict(rounds, loads));
 }
 
 } // namespace
